The file fault helper can make a write fail, but it cannot make one come up short. WriteFile may return TRUE with a byte count below the request, and a caller that checks only the return value then loses the end of its data. Arming a write fault with ERROR_SUCCESS should produce that case: partial_bytes bytes are written, always fewer than a non-empty request, and the call returns TRUE with that count. Today such a fault returns FALSE with no error to report. Faults with another error, and ERROR_SUCCESS on calls other than writes, should behave as they do now.

WriteFile gives its caller two answers, the return value and the count stored through bytes_written. A careful caller checks both, because a call can return TRUE and still have taken less than it was given. The wrapper has no way to produce that combination. Once a fault fires on a write, the code writes part of the data and then always runs SetLastError(fault.error) and returns FALSE. The branch in a caller that compares the count with the requested size therefore cannot be reached through an armed fault.

The missing piece is small, because the wrapper already does the hard part. It limits partial_bytes to the request, passes that many bytes to __real_WriteFile, and lets the real call fill in bytes_written, or stores 0 itself when there is nothing to write. What separates this from a short write is only how the call ends. A short write needs the same partial data and the same count, but with TRUE as the return value.

The next question is how a test asks for it. The parameters of file_fault_arm are a kind, a position, an error, a byte count and a repeat count, and I want to keep that signature so that existing calls compile as they are. A new FileCall value would also be wrong in meaning, since a short write is still a WriteFile call and should be counted as one. The error parameter has a value that fits: ERROR_SUCCESS names no failure, so "a write of partial_bytes bytes that ends in ERROR_SUCCESS" reads naturally as a short write.

That value is accepted today, but what it does for a write is of little use. The wrapper returns FALSE and sets the last error to ERROR_SUCCESS, so the caller sees a failure with no reason attached. Giving it a meaning for writes changes that one result. The callers I know of arm their faults with errors such as ERROR_DISK_FULL, ERROR_WRITE_FAULT and ERROR_FILE_EXISTS, so I expect none of them to depend on the old result.

I decide this in take_fault and not in the wrapper, because take_fault knows both the kind of the current call and the error of the slot that fires. FileFault gets a field, short_write, which is true only when the kind is FileCall::write and the slot's error is ERROR_SUCCESS. The kind compared is that of the call being made, not the one stored in the slot. A fault armed for FileCall::any therefore also shortens the call when it lands on a write.

For the other kinds I leave ERROR_SUCCESS alone. Opening, flushing, closing, moving or deleting has no partial success that a count could report, so short_write stays false and fire stays true for them, and the fault still means failure. I could make file_fault_arm refuse the combination, but it returns false only for unusable arguments or when no slot is free, and a new refusal would change what an accepted call does today. The comment above file_fault_arm states the rule instead.

The comment on fire has to change too. It says that the call must fail, which stops being true for a shortened write. With the new wording fire means only that an armed fault fires on this call, and short_write says how the write then ends. The check on result.fire in take_fault keeps its role: the first slot that fires decides the outcome, whether that is a failure or a short write.

The limit on partial_bytes needs more care than it does for failures. A failing write may store the whole request, since the FALSE result still shows that a fault fired. A short write that stores the whole request looks exactly like an untouched call, so the fault would be used up while testing nothing. I therefore cap a short write at bytes_to_write - 1. A request for 0 bytes cannot be shortened, and the condition bytes_to_write > 0 also keeps the unsigned subtraction from wrapping around.

Take a request for 10000 bytes with a fault armed as ERROR_SUCCESS and partial_bytes 4096. Under the present lines, partial is 4096, those bytes go to the real call, and the wrapper returns FALSE with the last error set to 0. Under the new lines the limit is 9999, partial is again 4096, and the wrapper returns TRUE with 4096 in bytes_written, provided the real write succeeds. With ERROR_DISK_FULL instead, the limit is the full 10000, partial is 4096, and the result is FALSE with ERROR_DISK_FULL, as it is now.

A smaller request shows the cap. For 100 bytes and the same fault with partial_bytes 4096, the present code writes all 100 bytes and returns FALSE. The new code has a limit of 99, so it writes 99 bytes and returns TRUE, and the caller is one byte short. If partial_bytes is 0, the real call is skipped in both versions and bytes_written becomes 0, but the return value for this fault changes from FALSE to TRUE.

The partial write can also fail for real, for example on a bad handle. The present code discards that result with a cast to void, which is fine when the wrapper returns FALSE anyway. A short write must not claim success for data that never reached the file, so I keep the result of the real call and return it. In that case SetLastError is not called either, and the error set by the real call remains for the caller to read. When the real call is skipped, the result starts out as TRUE.

A test should pin down the return value and the count for a partial_bytes value below the request, for one above it, and for 0, and check that the file holds exactly the counted bytes. It should also arm the fault with times set to 2 and confirm that two writes in a row come up short, since a caller that retries with the remainder needs that sequence. Two more checks guard what stays: a write fault with ERROR_DISK_FULL still returns FALSE, and a create fault with ERROR_SUCCESS still returns INVALID_HANDLE_VALUE.

@@ -2,10 +2,13 @@
 
 namespace {
 
+// What the armed faults ask of one call. A call on which a fault fires fails,
+// except for a short write, which succeeds with only part of the data written.
 struct FileFault {
-    bool fire;            // this call must fail
-    DWORD error;          // the error GetLastError() then reports
-    DWORD partial_bytes;  // writes only: bytes to write before failing
+    bool fire;            // an armed fault fires on this call
+    bool short_write;     // writes only: report success for the part written
+    DWORD error;          // the error GetLastError() reports after a failure
+    DWORD partial_bytes;  // writes only: bytes to write before failing or stopping
 };
 
 struct ArmedFault {
@@ -25,7 +28,7 @@
 FileFault take_fault(FileCall kind) {
     ++call_counts[static_cast<int>(kind)];
     ++total_calls;
-    FileFault result{false, 0, 0};
+    FileFault result{false, false, 0, 0};
     // Every armed fault that matches counts this call, even when another one
     // fires on it, so each keeps its own position in the sequence of calls.
     for (ArmedFault& slot : armed_faults) {
@@ -41,7 +44,10 @@
             slot.remaining = 1;  // the next matching call fails as well
         }
         if (!result.fire) {
-            result = FileFault{true, slot.error, slot.partial_bytes};
+            // The kind of the call decides, not the kind of the slot: a fault
+            // armed for any call shortens the call too when it lands on a write.
+            const bool short_write = kind == FileCall::write && slot.error == ERROR_SUCCESS;
+            result = FileFault{true, short_write, slot.error, slot.partial_bytes};
         }
     }
     return result;
@@ -49,6 +55,14 @@
 
 }  // namespace
 
+// ERROR_SUCCESS names no failure, so a fault armed with it makes a write come
+// up short instead of failing: `partial_bytes` bytes are written and the call
+// returns TRUE with that count. At least one byte of a non-empty request is
+// held back, whatever `partial_bytes` says, so the caller always has a short
+// count to notice. With `times` above 1 the writes after it come up short as
+// well, which exercises a caller that retries with the remainder.
+// No other kind of call can succeed in part; there ERROR_SUCCESS fails the
+// call like any other error.
 bool file_fault_arm(FileCall kind, std::uint32_t nth, DWORD error, DWORD partial_bytes,
                     std::uint32_t times) {
     if (nth == 0 || times == 0) {
@@ -89,7 +103,8 @@
 }
 
 // The wrappers: each counts its call and, when a fault fires, fails the way
-// the real call would; otherwise it is the real call (__real_X is X).
+// the real call would, or, for a short write, succeeds with part of the data;
+// otherwise it is the real call (__real_X is X).
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming)
 extern "C" {
 
@@ -113,14 +128,26 @@
     if (!fault.fire) {
         return __real_WriteFile(file, buffer, bytes_to_write, bytes_written, overlapped);
     }
-    // Like a disk that fills up mid-write: part of the data, then the error.
-    const DWORD partial =
-        fault.partial_bytes < bytes_to_write ? fault.partial_bytes : bytes_to_write;
+    // A failing write may store the whole request, as its result still shows the
+    // fault. A short write that did so would look like a call without a fault,
+    // so it holds back at least one byte.
+    DWORD limit = bytes_to_write;
+    if (fault.short_write && bytes_to_write > 0) {
+        limit = bytes_to_write - 1;
+    }
+    const DWORD partial = fault.partial_bytes < limit ? fault.partial_bytes : limit;
+    BOOL part_written = TRUE;
     if (partial > 0) {
-        (void)__real_WriteFile(file, buffer, partial, bytes_written, overlapped);
+        part_written = __real_WriteFile(file, buffer, partial, bytes_written, overlapped);
     } else if (bytes_written != nullptr) {
         *bytes_written = 0;
     }
+    if (fault.short_write) {
+        // Only the count tells the caller that data is missing. If the real call
+        // failed, its result and its error stand.
+        return part_written;
+    }
+    // Like a disk that fills up mid-write: part of the data, then the error.
     SetLastError(fault.error);
     return FALSE;
 }
